The bitmap tests leave real gaps. The blit and rectangle-copy cases read back only one or two pixels, and the large-bitmap case checks only the new width after an orientation change, so misplaced pixels can go unnoticed. Setting alpha from bytes, converting a whole bitmap back to straight alpha, and orientations 2 to 5, 7 and 8 have no case in this suite. Please check full pixel contents for these operations, cover the size check, the transparency queries, transparent palette entries and records sharing raster pixels, and keep every existing check.

I start from what the present checks can actually tell us. After the first blit in BlitClipsBothSides, the test reads destination pixels (0, 0) and (1, 1), and the destination has four pixels. If the blit wrote only the diagonal, pixel (1, 0) would still hold its fill value 0xFF0000AA and the test would pass. The correct content after that blit is 0xFF000001, 0xFF000002, 0xFF000004, 0xFF000005, and comparing all four words makes the mistake visible.

The same holds for the rectangle copy. The test checks the width, one pixel and the transparency flag of a 2 by 2 copy. From the source, columns 1 and 2 give 0x00000000, 0xFF000003 in the first row and 0xFF000005, 0xFF000006 in the second. I compare the whole result, and do so again after KXBitmapClearRect, where only the last word should turn to 0.

The large-bitmap case turns a copy with orientation 6 and then checks only that the new width equals the old height. Any quarter turn satisfies that, in either direction and with or without a mirror. I add the new height and two corners. Turning clockwise sends the old bottom right pixel to the left end of the last row, and the old top left pixel to the right end of the first row. Both sides are cheap to read even at these sizes.

Corners of a large bitmap are not a full description of an orientation, so I also want a small table. A 3 by 2 bitmap holding the words 1 to 6 is enough, because its sides differ and no two pixels are equal. For orientation 6 the result must be 2 wide and 3 high with the words 4, 1, 5, 2, 6, 3. For orientation 8 it must be 3, 6, 2, 5, 1, 4. A width check alone gives 2 for both, so it cannot tell them apart.

The table covers orientations 2 to 8, which are the ones that move pixels. Orientation 1 leaves the picture as it is, and the header does not spell out what the function answers when there is nothing to do, so I leave it out instead of guessing at the return value. Each row also names the orientation that undoes it: 6 and 8 undo each other, and the rest undo themselves. Applying the second one must restore the original words, which also shows that the record is still consistent after its sides have been swapped.

KXBitmapSetAlphaFromBytes has a precise contract in the header and no case in this suite. The rows of the bytes are min(length / height, width) long, a short row leaves the rest of the bitmap row alone, mask mode turns any nonzero byte into 255, and the flags are recomputed. Each of these is a place for an off-by-one or a stale flag, so a table fits here as well.

The most telling alpha case is the short one. With 3 by 2 pixels and 5 bytes, 5 / 2 gives rows of 2 bytes. The first row takes 0x80 and 0xFF, the second takes 0x40 and 0xFF, the third pixel of each row keeps its alpha, and the fifth byte is not used. An implementation that ran through the bytes without regard to rows would put 0x40 on the third pixel of the first row, and the comparison would catch it. I also include a single byte for two rows, where the row length is 0 and nothing may change.

There is one header case I deliberately stay away from. When the bytes hold more than one per pixel, the comment can be read as giving either the distance between rows or only the number of bytes used. A test should not settle that by accident. For the same reason, the pixels that receive alpha 0 have black as their colour, so the expectation does not depend on whether colour survives under zero alpha.

For premultiplication, the existing test checks the per-pixel functions thoroughly, but the whole-bitmap call appears only on a bitmap marked opaque, where it must do nothing. I add a 2 by 2 bitmap that really has something to convert, and take it back with KXBitmapUnpremultiply. The values are chosen so that rounding does not matter: alpha 0x33 is a fifth of 255, so 0x3364C832 becomes 0x3314280A and returns exactly. The pixel 0x00FFFFFF becomes 0 and stays 0 on the way back, since its colour is gone.

In the size test the cap is already lowered to 100 pixels, so that is the natural place to ask KXBitmapSizeIsValid directly. 10 by 10 pixels fit and take 400 bytes, with or without a place for the byte count, and 11 by 10 do not fit. I do not check what the byte count holds after a refusal, because the header does not promise anything about it.

KXBitmapHasTransparency joins the existing table of transparency cases, because the expected answer is already in each row. KXIndexedBitmapHasTransparentIndex goes into the expansion test, once after the entry is added and once after transparent_index is set to KXnotransparentindex. I do not ask it about a newly created record, since that would rest on how creation fills the field.

The conversion to an indexed bitmap also needs a case where transparent pixels get an entry of their own. Six pixels in two rows, two of them transparent, are enough: both must use transparent_index, equal opaque colours must share an index, and expanding the result must give back the same words. I leave the palette order unchecked, as nothing here depends on it.

Blitting needs one more case in which nothing is clipped. A block taken from the middle of one bitmap and placed inside a wider one uses two different strides and leaves a border that must stay untouched. In the same spirit, a record made over a described raster should write into the bitmap it came from, so I change two pixels through the record and compare the bitmap. The record does not own those pixels, so only the bitmap is destroyed.

For the comparisons I use Words from the test support header, which reads rows through the stride and returns a plain vector. A local helper would repeat it, and comparing raw memory would give a poorer message on failure. All existing expectations stay beside the new ones, because they still say which pixel a given comment is about. Only the tests change, so nothing changes for callers of the bitmap functions.

@@ -14,6 +14,7 @@
 namespace {
 
 using kxtest::MakeBitmap;
+using kxtest::Words;
 
 TEST(BitmapTest, EmptyBitmapCreatesCopiesAndConverts)
 {
@@ -43,6 +44,11 @@
     EXPECT_FALSE(KXBitmapCreate(11, 10, &bitmap));
     EXPECT_FALSE(KXBitmapCreate(0, 101, &bitmap));
     EXPECT_FALSE(KXBitmapCreate(101, 0, &bitmap));
+    size_t bytes = 0;
+    EXPECT_TRUE(KXBitmapSizeIsValid(10, 10, &bytes));
+    EXPECT_EQ(bytes, 400u);
+    EXPECT_TRUE(KXBitmapSizeIsValid(10, 10, nullptr));
+    EXPECT_FALSE(KXBitmapSizeIsValid(11, 10, nullptr));
     EXPECT_TRUE(KXBitmapCreate(10, 10, &bitmap));
     KXBitmapDestroy(bitmap);
     KXbitmapmaxpixels = saved;
@@ -70,6 +76,11 @@
         EXPECT_EQ(KXBitmapRow(copy, last_y)[last_x], 0xFF000000u | (last_x * 7919u + last_y * 104729u));
         ASSERT_TRUE(KXBitmapApplyExifOrientation(copy, 6));
         EXPECT_EQ(copy->width, size[1]);
+        ASSERT_EQ(copy->height, size[0]);
+        // A quarter turn clockwise: the bottom right corner goes to the
+        // bottom left, the top left one to the top right.
+        EXPECT_EQ(KXBitmapRow(copy, last_x)[0], 0xFF000000u | (last_x * 7919u + last_y * 104729u));
+        EXPECT_EQ(KXBitmapRow(copy, 0)[last_y], 0xFF000000u);
         KXBitmapDestroy(copy);
         KXImageFrame frame = {bitmap, 0, 1.0f, 1.0f};
         KXGfxImage *image = nullptr;
@@ -98,6 +109,7 @@
         bool partial = false;
         EXPECT_EQ(KXBitmapGetTransparency(bitmap, &partial), c.transparency);
         EXPECT_EQ(partial, c.partial);
+        EXPECT_EQ(KXBitmapHasTransparency(bitmap), c.transparency);
         KXBitmapDestroy(bitmap);
     }
     bool partial = true;
@@ -129,6 +141,59 @@
     KXBitmapDestroy(opaque);
 }
 
+TEST(BitmapTest, WholeBitmapPremultipliesAndBack)
+{
+    // Alpha 0x33 is a fifth of 255, so these channels convert exactly both
+    // ways; a fully transparent pixel loses its colour for good.
+    KXBitmap *bitmap = MakeBitmap(2, 2, {0x80FF0000, 0x3364C832, 0x00FFFFFF, 0xFF123456});
+    KXBitmapPremultiply(bitmap);
+    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x80800000, 0x3314280A, 0x00000000, 0xFF123456}));
+    KXBitmapUnpremultiply(bitmap);
+    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x80FF0000, 0x3364C832, 0x00000000, 0xFF123456}));
+    KXBitmapDestroy(bitmap);
+}
+
+TEST(BitmapTest, SetAlphaFromBytes)
+{
+    // Every bitmap is two rows high.
+    struct Case {
+        uint32_t width;
+        std::vector<uint32_t> words;
+        std::vector<uint8_t> bytes;
+        bool mask;
+        std::vector<uint32_t> expected;
+        bool transparency;
+        bool partial;
+    };
+    const Case cases[] = {
+        // A byte for each pixel, taken as it is.
+        {2, {0xFF000000, 0xFF102030, 0xFF405060, 0xFF708090}, {0x00, 0x80, 0xFF, 0x01}, false,
+         {0x00000000, 0x80102030, 0xFF405060, 0x01708090}, true, true},
+        // The same bytes as a mask: nonzero is opaque.
+        {2, {0xFF000000, 0xFF102030, 0xFF405060, 0xFF708090}, {0x00, 0x80, 0xFF, 0x01}, true,
+         {0x00000000, 0xFF102030, 0xFF405060, 0xFF708090}, true, false},
+        // Both flags go when the last transparent pixel does.
+        {2, {0x80102030, 0x00000000, 0x40506070, 0xFF8090A0}, {0xFF, 0xFF, 0xFF, 0xFF}, false,
+         {0xFF102030, 0xFF000000, 0xFF506070, 0xFF8090A0}, false, false},
+        // Five bytes for two rows of three: rows of two bytes, the third
+        // pixel of each row left alone and the fifth byte unused.
+        {3, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606},
+         {0x80, 0xFF, 0x40, 0xFF, 0x00}, false,
+         {0x80010101, 0xFF020202, 0xFF030303, 0x40040404, 0xFF050505, 0xFF060606}, true, true},
+        // Fewer bytes than rows: nothing to set.
+        {2, {0xFF102030, 0x80405060, 0xFF000000, 0xFFFFFFFF}, {0x00}, false,
+         {0xFF102030, 0x80405060, 0xFF000000, 0xFFFFFFFF}, true, true},
+    };
+    for (const Case &c : cases) {
+        KXBitmap *bitmap = MakeBitmap(c.width, 2, c.words);
+        KXBitmapSetAlphaFromBytes(bitmap, c.bytes.data(), uint32_t(c.bytes.size()), c.mask);
+        EXPECT_EQ(Words(bitmap), c.expected);
+        EXPECT_EQ(bitmap->has_transparency != 0, c.transparency);
+        EXPECT_EQ(bitmap->has_partial_alpha != 0, c.partial);
+        KXBitmapDestroy(bitmap);
+    }
+}
+
 TEST(BitmapTest, GetPixelOutside)
 {
     KXBitmap *bitmap = MakeBitmap(2, 2, {1, 2, 3, 4});
@@ -148,14 +213,37 @@
     KXBitmapBlit(source, destination, 0, 0, -5, 0, 3, 2);
     EXPECT_EQ(KXBitmapGetPixel(destination, 0, 0), 0xFF000001u);
     EXPECT_EQ(KXBitmapGetPixel(destination, 1, 1), 0xFF000005u);
+    EXPECT_EQ(Words(destination), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000004, 0xFF000005}));
     // Source clipped at its right edge, destination at its bottom.
     KXBitmapBlit(source, destination, 2, 0, 0, 1, 5, 5);
     EXPECT_EQ(KXBitmapGetPixel(destination, 0, 1), 0xFF000003u);
     EXPECT_EQ(KXBitmapGetPixel(destination, 1, 1), 0xFF000005u);
+    const std::vector<uint32_t> clipped = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000005};
+    EXPECT_EQ(Words(destination), clipped);
     // Nothing at all when the block is off the destination.
     KXBitmapBlit(source, destination, 0, 0, 7, 7, 3, 2);
+    EXPECT_EQ(Words(destination), clipped);
     KXBitmapBlit(source, destination, 0, 0, 0, 0, -3, 2);
+    EXPECT_EQ(Words(destination), clipped);
     EXPECT_EQ(KXBitmapGetPixel(destination, 0, 0), 0xFF000001u);
+    KXBitmapDestroy(source);
+    KXBitmapDestroy(destination);
+}
+
+TEST(BitmapTest, BlitInsideLeavesTheBorderAlone)
+{
+    // Nothing is clipped, and the two bitmaps have different strides.
+    const uint32_t border = 0xFF0000AA;
+    KXBitmap *source = MakeBitmap(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    KXBitmap *destination = MakeBitmap(4, 4, std::vector<uint32_t>(16, border));
+    KXBitmapBlit(source, destination, 1, 0, 1, 1, 2, 2);
+    const std::vector<uint32_t> expected = {
+        border, border,     border,     border,
+        border, 0xFF000002, 0xFF000003, border,
+        border, 0xFF000005, 0xFF000006, border,
+        border, border,     border,     border,
+    };
+    EXPECT_EQ(Words(destination), expected);
     KXBitmapDestroy(source);
     KXBitmapDestroy(destination);
 }
@@ -166,9 +254,12 @@
     KXBitmap *copy;
     ASSERT_TRUE(KXBitmapCopyRect(source, KXRectangleMake(1, 0, 2, 2), &copy));
     EXPECT_EQ(copy->width, 2u);
+    EXPECT_EQ(copy->height, 2u);
     EXPECT_EQ(KXBitmapGetPixel(copy, 0, 1), 0xFF000005u);
+    EXPECT_EQ(Words(copy), (std::vector<uint32_t>{0x00000000, 0xFF000003, 0xFF000005, 0xFF000006}));
     EXPECT_TRUE(copy->has_transparency);
     KXBitmapClearRect(copy, KXRectangleMake(1, 1, 1, 1));
+    EXPECT_EQ(Words(copy), (std::vector<uint32_t>{0x00000000, 0xFF000003, 0xFF000005, 0x00000000}));
     EXPECT_EQ(KXBitmapGetPixel(copy, 1, 1), 0u);
     EXPECT_EQ(KXBitmapGetPixel(copy, 0, 1), 0xFF000005u);
     KXBitmapFill(copy, 0xFF112233);
@@ -178,6 +269,44 @@
     EXPECT_TRUE(copy->has_transparency);
     KXBitmapDestroy(copy);
     KXBitmapDestroy(source);
+}
+
+TEST(BitmapTest, ExifOrientationsPlaceEveryPixel)
+{
+    // The stored picture is
+    //   1 2 3
+    //   4 5 6
+    // and each orientation that moves pixels is undone by another one, or
+    // by itself.
+    const std::vector<uint32_t> stored = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        uint32_t orientation;
+        uint32_t inverse;
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {2, 2, 3, 2, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+        {3, 3, 3, 2, {6, 5, 4, 3, 2, 1}},  // half a turn
+        {4, 4, 3, 2, {4, 5, 6, 1, 2, 3}},  // flipped top to bottom
+        {5, 5, 2, 3, {1, 4, 2, 5, 3, 6}},  // transposed
+        {6, 8, 2, 3, {4, 1, 5, 2, 6, 3}},  // a quarter turn clockwise
+        {7, 7, 2, 3, {6, 3, 5, 2, 4, 1}},  // transposed over the other diagonal
+        {8, 6, 2, 3, {3, 6, 2, 5, 1, 4}},  // a quarter turn anticlockwise
+    };
+    for (const Case &c : cases) {
+        KXBitmap *bitmap = MakeBitmap(3, 2, stored);
+        ASSERT_TRUE(KXBitmapApplyExifOrientation(bitmap, c.orientation)) << c.orientation;
+        EXPECT_EQ(bitmap->width, c.width) << c.orientation;
+        EXPECT_EQ(bitmap->height, c.height) << c.orientation;
+        EXPECT_EQ(Words(bitmap), c.expected) << c.orientation;
+        ASSERT_TRUE(KXBitmapApplyExifOrientation(bitmap, c.inverse)) << c.orientation;
+        EXPECT_EQ(bitmap->width, 3u) << c.orientation;
+        EXPECT_EQ(bitmap->height, 2u) << c.orientation;
+        EXPECT_EQ(Words(bitmap), stored) << c.orientation;
+        KXBitmapDestroy(bitmap);
+    }
 }
 
 TEST(BitmapTest, ExtractMask)
@@ -229,6 +358,30 @@
     KXBitmapDestroy(partial);
 }
 
+TEST(BitmapTest, TransparentPixelsShareOneIndexedEntry)
+{
+    const std::vector<uint32_t> words = {0xFF102030, 0x00000000, 0xFFFFFFFF,
+                                         0x00000000, 0xFF102030, 0xFFFFFFFF};
+    KXBitmap *bitmap = MakeBitmap(3, 2, words);
+    KXIndexedBitmap *indexed;
+    ASSERT_TRUE(KXBitmapToIndexedExact(bitmap, false, &indexed));
+    EXPECT_TRUE(KXIndexedBitmapHasTransparentIndex(indexed));
+    EXPECT_EQ(indexed->pixels[1], indexed->transparent_index);
+    EXPECT_EQ(indexed->pixels[3], indexed->transparent_index);
+    // Equal colours share an index, different ones do not.
+    EXPECT_EQ(indexed->pixels[0], indexed->pixels[4]);
+    EXPECT_EQ(indexed->pixels[2], indexed->pixels[5]);
+    EXPECT_NE(indexed->pixels[0], indexed->pixels[2]);
+    KXBitmap *back;
+    ASSERT_TRUE(KXIndexedBitmapToBitmap(indexed, &back));
+    EXPECT_EQ(Words(back), words);
+    EXPECT_TRUE(back->has_transparency);
+    EXPECT_FALSE(back->has_partial_alpha);
+    KXBitmapDestroy(back);
+    KXIndexedBitmapDestroy(indexed);
+    KXBitmapDestroy(bitmap);
+}
+
 TEST(BitmapTest, IndexedExpansionWithTransparentEntry)
 {
     KXIndexedBitmap *indexed;
@@ -236,6 +389,7 @@
     indexed->colors[0] = KXColorFromPixel(0xFF102030);
     indexed->color_count = 1;
     ASSERT_TRUE(KXIndexedBitmapAddTransparentIndex(indexed));
+    EXPECT_TRUE(KXIndexedBitmapHasTransparentIndex(indexed));
     EXPECT_EQ(indexed->transparent_index, 1u);
     EXPECT_EQ(indexed->color_count, 2u);
     EXPECT_EQ(indexed->colors[1].pixel, 0x00FFFFFFu);
@@ -252,6 +406,7 @@
     KXBitmapDestroy(bitmap);
     indexed->color_count = 256;
     indexed->transparent_index = KXnotransparentindex;
+    EXPECT_FALSE(KXIndexedBitmapHasTransparentIndex(indexed));
     EXPECT_FALSE(KXIndexedBitmapAddTransparentIndex(indexed));
     KXIndexedBitmapDestroy(indexed);
 }
@@ -300,6 +455,22 @@
         EXPECT_EQ(record.has_transparency != 0, format != 0);
         EXPECT_EQ(record.has_partial_alpha != 0, format != 0);
     }
+}
+
+TEST(BitmapRasterTest, RecordOverADescribedBitmapSharesItsPixels)
+{
+    KXBitmap *bitmap = MakeBitmap(2, 2, {0xFF000001, 0x80000002, 0xFF000003, 0xFF000004});
+    KXGfxRaster raster;
+    KXBitmapDescribeRaster(&raster, bitmap, false);
+    KXBitmap record = {};
+    KXBitmapFromRaster(&record, raster);
+    EXPECT_EQ(Words(&record), Words(bitmap));
+    // What is written through the record lands in the bitmap, which alone
+    // owns the pixels.
+    KXBitmapSetPixel(&record, 1, 1, 0xFF0000AA);
+    KXBitmapClearRect(&record, KXRectangleMake(0, 0, 1, 1));
+    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x00000000, 0x80000002, 0xFF000003, 0xFF0000AA}));
+    KXBitmapDestroy(bitmap);
 }
 
 TEST(BitmapRasterTest, ConvertingHandsThePixelsToAnImage)
